Two of the yard's volumes miss bodies they are meant for. The door zone is only four units wide, so a player who keeps to one side of the yard walks past it and finds the door shut. The belt's volume ends level with the belt's surface, so a body resting on it merely touches the volume. Both should reliably take in such bodies, without the door zone reaching the hallway.

The zone that emits Yard_Door_Open stands at (12, 0, 1) with half sizes 2, 1 and 1, so it covers x from 10 to 14 and z from 0 to 2. Its comment promises that a body coming from the start end crosses it before the door at z = 4. That holds only for a body that walks roughly down the middle. The yard runs from x = 5 to x = 19, so there is free room on both sides of the zone, and a body can pass through either side and then turn towards the door.

The belt has the same weakness in height. Its volume has a half height of 0.05, so it ends at y = 0.1, which by its own comment is exactly the top of the solid yard_belt box. A body resting on the belt has its underside at that same height, so the two share a surface and no depth. Whether the force applies then depends on how the engine treats mere contact and on rounding, and a demo level should not rest on either.

For the door I widen the zone and leave its position, its depth and the event name alone. Moving it closer to the door would not help a body that approaches from the side, and a second zone would only add another event name to keep in step. I stop the zone half a unit short of each edge of the yard, because the hallway lies right beside it and a body there should not open the door. For the belt I raise only the top, by 0.2. The sides stay flush, since widening them would also push bodies that stand next to the belt.

Take a narrow body that walks along x = 7 from z = -1 to z = 3 and then turns to x = 12. At present it never enters x from 10 to 14 while z is between 0 and 2, so nothing is emitted. With a half width of 14 / 2 - 0.5 = 6.5, the zone covers x from 5.5 to 18.5, and the body enters it at z = 0. For the belt, an underside at y = 0.1 lies on the boundary of a volume that ends at 0.1. With a half height of (0.1 + 0.2) / 2 = 0.15 the volume ends at 0.3, so the same body reaches 0.2 into it.

Two effects are noticeable in play: the door opens for a body anywhere across that wider strip, and the belt also acts on a body hovering slightly above it. The zone probably answers only to characters, but it still has to be checked that no loose object in the wider strip sets it off. A test should pin down that a crossing at x = 7 opens the door, that a body in the hallway leaves it shut, and that a body at rest on the belt moves along x.

@@ -43,10 +43,15 @@
 
 void AddDoorAndGates(tools::SceneWriter& scene)
 {
-    // Covers x from 10 to 14 and z from 0 to 2, so a body coming from the start end crosses it
-    // before it reaches the door at z = 4.
+    // Runs across the yard, so a body coming from the start end crosses it before it reaches the
+    // door at z = 4, whichever side it keeps to. It stops half a unit short of the yard's edges at
+    // x = 5 and x = 19 to keep clear of the hallway, and so covers x from 5.5 to 18.5 and z from 0
+    // to 2.
+    const float yardWidth = 14;
+    const float inset = 0.5f;
+    const DemoPoint zoneHalf = {yardWidth / 2 - inset, 1, 1};
     Place(scene, "Trigger Zone", "door_zone", {12, 0, 1})
-        .CollisionMesh("collisionMesh3", Volume(scene, {2, 1, 1}))
+        .CollisionMesh("collisionMesh3", Volume(scene, zoneHalf))
         .String("Event", "Yard_Door_Open");
     Toggle(scene, "yard_door", {12, 0, 4}, "Door_Slide", "Open")
         .Integer("World collision", 1)
@@ -73,10 +78,15 @@
 
 void AddMachines(tools::SceneWriter& scene)
 {
-    // Half sizes of 1.5, 0.05 and 1.5 around (12, 20) give x from 10.5 to 13.5, y from 0 to 0.1
-    // and z from 18.5 to 21.5, exactly the yard_belt box among the level's room blocks.
+    // The solid yard_belt box among the level's room blocks spans x from 10.5 to 13.5, y from 0 to
+    // 0.1 and z from 18.5 to 21.5. The volume has the same sides but ends 0.2 above the box, at
+    // y = 0.3, so a body resting on the belt is inside it and does not merely touch it. A body
+    // standing beside the belt gains nothing from this, as the sides stay flush.
+    const float beltTop = 0.1f;
+    const float reachAbove = 0.2f;
+    const DemoPoint beltHalf = {1.5f, (beltTop + reachAbove) / 2, 1.5f};
     Place(scene, "Escalator", "yard_belt!dual_conveyor", {12, 0, 20})
-        .CollisionMesh("collisionMesh3", Volume(scene, {1.5f, 0.05f, 1.5f}))
+        .CollisionMesh("collisionMesh3", Volume(scene, beltHalf))
         .String("Force vector", "0.05,0,0");
     Place(scene, "Shrinker", "shrink_booth", {12, 0, 24});
     // Upright in the floor by the booth, and in the yard's far wall.
